The tests of what the recording platform keeps mostly follow calls that go well. Little pins down what a test learns when a send fails, a handle never existed, a name is unknown, a log line is cut short, or a signal is handed over to a hunt, an attach or a time-out. The counters of allocations, endless waits and log objects, and the switch that lists log objects, also need cases. Other tests judge code by these records, so a wrong record would mislead them. Please cover these cases, and keep the existing checks.

The recording platform is the instrument with which other tests judge code, so an error in its records shows up as a wrong verdict somewhere else. The present checks concentrate on the ordinary path. The check at the end of `WhatWasSentIsKept` is a good example: it expects `platform.sent[0].error` to be 0, which a field that is never filled in would also satisfy. I want the failing and the unusual paths held to the same standard as the successful one.

The failed send matters most to me. `SentSignal::error` is documented as the errno with which `linx_send` failed, and only a send that fails can show that. I arrange the failures with `platform.fail("linx_send", {ECONNRESET, 0})`, so the first send fails and the second is let through. The first entry in `sent` must then carry ECONNRESET together with its payload "abcd", and the second must carry 0. Having both in one test also shows that the error belongs to its own entry and does not leak into the next one.

I could have provoked ECONNRESET by adding a peer and ending it. That would also exercise the platform's idea of who is alive, which is a different subject. `fail` states the errno directly, so a failing check points at the record and not at the peers. The receiver stays spid 7, as in the successful case just before it.

A send that fails still takes its signal, and that is easy to get wrong in a recorder. After both sends, `signalsInHand` must be empty, because the program no longer owns either signal. `signalsFreed` must nevertheless stay at 0, because it counts calls of `linx_free_buf` and the test makes none. Both sends must also appear among the calls as "linx_send(s1, 7)" and "linx_send(s2, 7)", since a failure does not make a call disappear.

Sending and freeing are not the only ways in which a signal leaves the program's hand. `linx_hunt`, `linx_attach` and `linx_request_tmo` take one over as well. If the platform forgot one of them, every test that looks for leaks through `signalsInHand` would report a signal that is not lost. So I make s1, s2 and s3, hand one to each operation and expect an empty set, again with nothing counted as freed. The hunt is for a name that nobody has, so it stays pending and no answer gets in the way.

The time-out lets me check the way back, too. Its signal is due after 100 milliseconds, and a receive with a limit of 200 moves the platform's clock far enough for it to arrive. The program then holds s3 again, and only s3. I choose 200 instead of exactly 100 because this test is about ownership and should not depend on what happens at the boundary of a time limit.

For allocations, the point is what must not be counted. `signalsAllocated` is meant for `linx_alloc`, whereas `makeSignal` and `arrive` create signals on behalf of the test. I therefore call those two first and expect 0, then allocate once and expect 1. The same signal shows that the payload of a fresh allocation is a question mark until the program writes it: a size of 5 leaves one byte behind the four-byte number, so `describe` gives "300 '?'". One byte is deliberate, because two question marks followed by a quote form a trigraph, about which compilers may warn.

The handle test before `SelectionsAreListed` expects the prefixes "[Other]" and "[null]", but there is a third documented prefix, "[foreign]", for a handle that never was. I pass the address of a local `int`, cast to `LINX*`, to `linx_close`. The result must be -1 with EINVAL, and the only recorded call must be "[foreign]linx_close". This gets its own test because it concerns a refusal, and the refused call has to be recorded all the same.

In the selection test, `wordsBehindZero` is set to 2 and then only a selection with a count of zero is received. An implementation that appended two words to any selection would pass that, although it would read past the end of the array when the count is not zero. Receiving `two` again after the switch is set closes this: the list must still read {2, 300, 301}. For `padded` the expected text remains {0, 5, 6}. The test makes four receives without a limit and nothing ever arrives, so `endlessWaits` must be 4.

For names, the present lines go from one name in hand straight to giving it back. A failed `linx_get_name` could raise the counter without handing anything out, and nothing there would notice. I ask for spid 8, which has no name, and expect -1 with ESRCH and a count that is still 1. The failed call gets its own pointer, `unknown`, so that the name obtained earlier is still the one that `linx_free_name` gives back afterwards.

A log line can be cut short, and `LogLine::streamFailed` exists to say so. I write "before", set `badbit` on the stream and write "after". The second text is dropped by the stream itself, so the record must hold "before" and be marked as failed. Setting the bit directly is simpler and more portable than inserting a null `const char*`, for which the standard makes no promise.

The objects of the log have both a counter and a switch. An object that writes nothing must count in `logObjects`, yet leave no line and, with `recordsLogObjects` off, no call. With the switch on, the same object gives "SysLogMsg" and "~SysLogMsg" in that order. For an object that does write, I expect four entries, among them "log 2 text", but I compare them without regard to order. The interface does not say whether the line comes before or after the entry for the destructor, and a test should not settle that by accident.

Finally, `allocWritesNumber` changes the signal but should not change the record. The present check only says that `signal->number` is not 300. I also expect the call to be listed as "linx_alloc(4, 300) = s1", and I take the calls before the signal is freed so that the expectation concerns the allocation alone. The comment above the class gains the counters, the failing calls and the log's objects, since it lists what these tests check and would otherwise be incomplete.

@@ -10,8 +10,9 @@
 
 // Checks what the recording platform keeps for a test to inspect: the calls in their order, which
 // takeCalls hands over and clears; the signals and names the program holds; what was sent; log
-// lines; and watchdog answers. It also checks switches a test may set, such as extra words shown
-// behind a selection and whether linx_alloc writes the signal number.
+// lines; and watchdog answers. It checks the counters beside them, and what is kept of calls that
+// fail. It also checks switches a test may set, such as extra words shown behind a selection,
+// whether linx_alloc writes the signal number, and whether the objects of the log are listed.
 class RecordTest : public PlatformTest {};
 
 TEST_F(RecordTest, CallsAreTakenInTheirOrderAndOnce) {
@@ -38,6 +39,14 @@
                 ElementsAre("linx_open(\"Other\", 0, null)", "[Other]linx_close", "[null]linx_close", "linx_close"));
 }
 
+TEST_F(RecordTest, AHandleThatNeverWasIsForeign) {
+    int thing = 0;
+    EXPECT_EQ(linx_close(reinterpret_cast<LINX*>(&thing)), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The call is refused, but recorded all the same.
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("[foreign]linx_close"));
+}
+
 TEST_F(RecordTest, SelectionsAreListed) {
     const std::uint32_t two[] = {2, 300, 301};
     const std::uint32_t padded[] = {0, 5, 6};
@@ -47,8 +56,12 @@
     // more words after a count of zero.
     platform.wordsBehindZero = 2;
     receive(self, padded);
+    // Behind any other count it shows nothing more.
+    receive(self, two);
+    EXPECT_EQ(platform.endlessWaits, 4u);
     EXPECT_THAT(platform.takeCalls(),
-                ElementsAre("linx_receive({2, 300, 301})", "linx_receive({0})", "linx_receive({0, 5, 6})"));
+                ElementsAre("linx_receive({2, 300, 301})", "linx_receive({0})", "linx_receive({0, 5, 6})",
+                            "linx_receive({2, 300, 301})"));
 }
 
 TEST_F(RecordTest, SignalsAreInHandUntilTheyAreGivenAway) {
@@ -71,6 +84,33 @@
     // A signal the platform did not make is named "foreign" and cannot be described.
     EXPECT_EQ(platform.nameOf(&foreign), "foreign");
     EXPECT_EQ(platform.describe(&foreign), "no signal");
+}
+
+TEST_F(RecordTest, SignalsHandedOverAreNotInHand) {
+    const LinxSpid peer = platform.addPeer("Peer");
+    LinxSignal* answer = platform.makeSignal(300);
+    LinxSignal* notice = platform.makeSignal(301);
+    LinxSignal* timeout = platform.makeSignal(302, "xy");
+    EXPECT_THAT(platform.signalsInHand(), ElementsAre("s1", "s2", "s3"));
+    linx_hunt(self, "Absent", &answer);
+    linx_attach(self, &notice, peer);
+    linx_request_tmo(self, 100, &timeout);
+    EXPECT_THAT(platform.signalsInHand(), IsEmpty());
+    EXPECT_EQ(platform.signalsFreed, 0u);
+    // The signal of the time-out is in hand again once it has been received.
+    linx_receive_w_tmo(self, &signal, 200, any);
+    EXPECT_THAT(platform.signalsInHand(), ElementsAre("s3"));
+}
+
+TEST_F(RecordTest, AllocatedSignalsAreCounted) {
+    platform.makeSignal(301, "xy");
+    platform.arrive(7, 302);
+    // Signals that the test makes are not the program's allocations.
+    EXPECT_EQ(platform.signalsAllocated, 0u);
+    signal = linx_alloc(self, 5, 300);
+    EXPECT_EQ(platform.signalsAllocated, 1u);
+    // The one byte of payload has not been written yet.
+    EXPECT_EQ(platform.describe(signal), "300 '?'");
 }
 
 TEST_F(RecordTest, WhatWasSentIsKept) {
@@ -86,10 +126,32 @@
     EXPECT_EQ(platform.sent[0].error, 0);
 }
 
+TEST_F(RecordTest, SendsThatFailAreKeptWithTheirError) {
+    platform.fail("linx_send", {ECONNRESET, 0});
+    LinxSignal* refused = platform.makeSignal(300, "abcd");
+    LinxSignal* passed = platform.makeSignal(301);
+    EXPECT_EQ(linx_send(self, &refused, 7), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(linx_send(self, &passed, 7), 0);
+    ASSERT_EQ(platform.sent.size(), 2u);
+    EXPECT_EQ(platform.sent[0].error, ECONNRESET);
+    EXPECT_EQ(platform.sent[0].payload, "abcd");
+    EXPECT_EQ(platform.sent[1].error, 0);
+    // A send takes its signal even when it fails, but that is no call of linx_free_buf.
+    EXPECT_THAT(platform.signalsInHand(), IsEmpty());
+    EXPECT_EQ(platform.signalsFreed, 0u);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_send(s1, 7)", "linx_send(s2, 7)"));
+}
+
 TEST_F(RecordTest, NamesAreInHandUntilTheyAreGivenBack) {
     platform.setName(7, "Peer");
     char* name = nullptr;
     linx_get_name(self, 7, &name);
+    EXPECT_EQ(platform.namesInHand(), 1u);
+    // A name that is not known is not handed out, and not counted.
+    char* unknown = nullptr;
+    EXPECT_EQ(linx_get_name(self, 8, &unknown), -1);
+    EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(platform.namesInHand(), 1u);
     linx_free_name(self, &name);
     EXPECT_EQ(platform.namesInHand(), 0u);
@@ -113,6 +175,34 @@
     EXPECT_THAT(platform.takeCalls(), ElementsAre("log 2 text 5"));
 }
 
+TEST_F(RecordTest, ALineCutShortIsMarked) {
+    {
+        SysLogMsg message;
+        std::ostream& line = message.Log(2, "Tested");
+        line << "before";
+        line.setstate(std::ostream::badbit);
+        line << "after";
+    }
+    ASSERT_EQ(platform.logs.size(), 1u);
+    EXPECT_EQ(platform.logs[0].text, "before");
+    EXPECT_TRUE(platform.logs[0].streamFailed);
+}
+
+TEST_F(RecordTest, ObjectsOfTheLogAreCountedAndListedOnDemand) {
+    { SysLogMsg silent; }
+    // An object that writes nothing counts, but leaves no line.
+    EXPECT_EQ(platform.logObjects, 1u);
+    EXPECT_TRUE(platform.logs.empty());
+    EXPECT_THAT(platform.takeCalls(), IsEmpty());
+    platform.recordsLogObjects = true;
+    { SysLogMsg silent; }
+    EXPECT_EQ(platform.logObjects, 2u);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("SysLogMsg", "~SysLogMsg"));
+    { SysLogMsg().Log(2, "TestProcess") << "text"; }
+    EXPECT_THAT(platform.takeCalls(), ::testing::UnorderedElementsAre("SysLogMsg", "Log(2, TestProcess)", "log 2 text",
+                                                                      "~SysLogMsg"));
+}
+
 TEST_F(RecordTest, TheWatchdogAnswersAsTold) {
     Watchdog watchdog;
     EXPECT_EQ(watchdog.PetWatchdog(), 0);
@@ -127,6 +217,8 @@
     signal = linx_alloc(self, 4, 300);
     // With allocWritesNumber off, the signal does not get the number that was asked for.
     EXPECT_NE(signal->number, 300u);
+    // The call is still recorded with that number.
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_alloc(4, 300) = s1"));
     linx_free_buf(self, &signal);
 }
 
